When an asset lookup check fails, its output often does not say what went wrong. One check prints the error without the path, others print the path without the error, and for the empty path the text is blank. The script, good-file and damaged-entry checks print no text of their own. Please make the failure text of every lookup check name the requested path, readable even when empty, and say whether the answer was an error with its message, not found, or a file with its type and size. What the checks accept must not change.

The checks on `AssetTable::find` have to tell three answers apart: an error, not found, and a file. `find` returns `Result<std::optional<Asset>>`, so a failing check is only useful if its output says which of the three came back and for which path. The present checks each print a different fragment of that, and some print nothing beyond what GoogleTest adds by itself.

The loop over the index page shows the problem best. If `page.ok()` is false, the check prints `page.message()` but not the path, although the same assertions run for "/index.html", "/" and "". If the page is missing, the check prints `path`, which for the empty path is an empty string, so the reader gets a blank. The two `EXPECT_EQ` lines on the bytes and the MIME type have no extra text, so a mismatch there does not say which of the three spellings produced it.

The other checks have matching gaps. The script check and the good-file check each test `ok()` and `value()` in one condition, so a failure reports that the combination was false without saying whether the lookup failed or merely found nothing. The unknown-path loop prints the path when `found.ok()` is false but drops the error message, which is the most useful part in that case. The checks on "/bad.txt" and "/short.txt" print no text of their own if a lookup wrongly succeeds.

I want one wording for all of these, so I add a small helper, `describe_lookup`, that takes the path and the result and returns a sentence. It puts the path in quotes inside `find("...")`, then appends the error message, the words "not found", or the type and byte count of the file. Quoting is what makes the empty path readable. I leave the bytes themselves out, because `EXPECT_EQ` already prints both strings when they differ, and a length is enough to recognise a truncated or padded answer.

Take the empty path with a lookup that finds nothing. Today the text added to the failed `has_value()` check is empty; with the helper it is `find("") answered not found`. Take "/missing.js" with a lookup that returns an error whose message is "inflate failed". Today the added text is just `/missing.js`; with the helper it is `find("/missing.js") answered an error: inflate failed`. That second line tells the reader at once that the rule "unknown is not an error" was broken, and by what.

I considered `SCOPED_TRACE` instead of streaming the text into each assertion. It would suit the loops, but in the damaged-entry test a trace for "/good.txt" would stay active for the rest of the test body and would appear beside failures of the other two lookups, unless I added extra blocks. Streaming a local `outcome` string keeps each text attached to the lookup it describes. It also follows the habit the file already has of using `<<` on its assertions.

Since `outcome` is built before the assertions, the helper runs on passing checks as well, so it must be safe in every state. `message()` reads the error alternative of a `std::variant` through `std::get`, which throws if the result holds a value, and `value()` throws in the opposite case. The helper therefore tests `ok()` first, then `has_value()`, and only then touches the asset. It takes the result by const reference, so it cannot move anything out of the object that the assertions read afterwards.

The conditions keep their strength. Where `ok()` and `value()` are joined, I split them into two `ASSERT_TRUE` checks, so the failing expression itself also says which half was false, and the dereference below them stays guarded. The lookups of "/bad.txt" and "/short.txt" become a loop so that path and result are described together, and both must still return an error. If "/short.txt" came back as a file of 23 bytes, the text would give that size along with the type, which hints at whether the declared size was ignored.

What remains is small. The helper names `std::optional`, `std::string` and `std::string_view` directly, so I include those three headers rather than lean on `app/assets.h` for them. The comment at the top gains a sentence on what the failure text of a lookup check contains, so that someone adding a lookup check knows to follow the pattern. I see no need for a separate test of the helper: it only words failures and decides nothing, and every branch is short enough to verify by reading. The expected bytes, types and paths stay as they are.

@@ -3,16 +3,36 @@
  * the empty path return the same page as /index.html. An unknown path is answered as not found
  * rather than as an error, while a damaged or wrongly sized entry is answered as an error.
  * mime_type_for is checked by file extension.
+ *
+ * The failure text of a lookup check names the path asked for and what find() answered for it.
  */
 #include "app/assets.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillo::app {
 namespace {
+
+// Words a lookup for failure output. The path is quoted so that the empty path stays readable; the
+// answer is an error with its message, not found, or a file with its type and size.
+std::string describe_lookup(std::string_view path, const Result<std::optional<Asset>>& result) {
+  std::string text = "find(\"" + std::string(path) + "\") answered ";
+  if (!result.ok()) {
+    text += "an error: " + result.message();
+  } else if (!result.value().has_value()) {
+    text += "not found";
+  } else {
+    const Asset& asset = *result.value();
+    text += asset.mime_type + ", " + std::to_string(asset.bytes.size()) + " bytes";
+  }
+  return text;
+}
 
 // builtin_assets() here is the fixture folder embedded by the real build tool.
 TEST(Assets, EmbeddedFilesComeBackWhole) {
@@ -21,15 +41,18 @@
 
   for (const char* path : {"/index.html", "/", ""}) {
     auto page = table.find(path);
-    ASSERT_TRUE(page.ok()) << page.message();
-    ASSERT_TRUE(page.value().has_value()) << path;
-    EXPECT_EQ(page.value()->bytes, "<!doctype html><title>fixture</title>\n");
-    EXPECT_EQ(page.value()->mime_type, "text/html");
+    const std::string outcome = describe_lookup(path, page);
+    ASSERT_TRUE(page.ok()) << outcome;
+    ASSERT_TRUE(page.value().has_value()) << outcome;
+    EXPECT_EQ(page.value()->bytes, "<!doctype html><title>fixture</title>\n") << outcome;
+    EXPECT_EQ(page.value()->mime_type, "text/html") << outcome;
   }
   auto script = table.find("/assets/app-1a2b.js");
-  ASSERT_TRUE(script.ok() && script.value());
-  EXPECT_EQ(script.value()->bytes, "export const answer = 42;\n");
-  EXPECT_EQ(script.value()->mime_type, "text/javascript");
+  const std::string outcome = describe_lookup("/assets/app-1a2b.js", script);
+  ASSERT_TRUE(script.ok()) << outcome;
+  ASSERT_TRUE(script.value().has_value()) << outcome;
+  EXPECT_EQ(script.value()->bytes, "export const answer = 42;\n") << outcome;
+  EXPECT_EQ(script.value()->mime_type, "text/javascript") << outcome;
 }
 
 TEST(Assets, UnknownPathsAreNotFoundNotErrors) {
@@ -38,8 +61,9 @@
   // all miss, and so does the bare /assets/ directory.
   for (const char* path : {"/missing.js", "/assets/", "/../index.html", "index.html", "/INDEX.HTML"}) {
     auto found = table.find(path);
-    ASSERT_TRUE(found.ok()) << path;
-    EXPECT_FALSE(found.value().has_value()) << path;
+    const std::string outcome = describe_lookup(path, found);
+    ASSERT_TRUE(found.ok()) << outcome;
+    EXPECT_FALSE(found.value().has_value()) << outcome;
   }
 }
 
@@ -63,10 +87,14 @@
   };
   AssetTable table(files);
   auto good = table.find("/good.txt");
-  ASSERT_TRUE(good.ok() && good.value());
-  EXPECT_EQ(good.value()->bytes, original);
-  EXPECT_FALSE(table.find("/bad.txt").ok());
-  EXPECT_FALSE(table.find("/short.txt").ok());
+  const std::string outcome = describe_lookup("/good.txt", good);
+  ASSERT_TRUE(good.ok()) << outcome;
+  ASSERT_TRUE(good.value().has_value()) << outcome;
+  EXPECT_EQ(good.value()->bytes, original) << outcome;
+  for (const char* path : {"/bad.txt", "/short.txt"}) {
+    auto found = table.find(path);
+    EXPECT_FALSE(found.ok()) << describe_lookup(path, found);
+  }
 }
 
 TEST(Assets, MimeTypesByExtension) {
